The JSON fuzz target ignores several results that it should verify. If the reader refuses text that our own writer produced, the run counts it as a refused input and passes, so the promise that written text reads back is not enforced. Lookup by name is only checked for finding something, although duplicate names must resolve to the last occurrence. The tune record read from an accepted document is discarded. Make these failures stop the fuzzer: unreadable written text, a lookup that returns the wrong duplicate, and a tune record that changes when written and read again.

The target's header comment promises that the text written from an accepted document reads back, and the present code does not enforce that. Inside the layout loop, `JsonDocument::Parse(written)` runs under the same outer `try` whose handler catches `JsonReaderException` and does nothing. That handler is meant for fuzz input that is not JSON, but it cannot tell whether the exception came from the input or from the writer's own text. A writer that produces broken JSON therefore ends the run with `return 0`, exactly like an uninteresting input.

A small example shows the effect. Take the input `["a"]` and suppose the writer lost the closing quote, so that `written` is `["a]`. This text passes the ASCII loop, then `Parse` raises `JsonReaderException`, the outer handler takes it, and the comparison with `tree` never happens. With the new code, the same text reaches `ReadBack`, which catches the exception itself and calls `Check(false)`, so the process traps and libFuzzer keeps the input.

I considered narrowing the outer `try` to the first parse instead. That works too, but the document has to outlive that block. `JsonDocument` has no public default constructor, so it would need an optional, and the rest of the function would have to be reindented. A helper that owns the rule for written text is smaller, and the tune record needs the same rule. `ReadBack` can return a bare `JsonElement`, because an element shares ownership of its document's data and stays valid after the document object is gone. The ASCII loop moves into it with its condition unchanged, so each text that is read back gets that check as well.

The second gap is in the object case of `Walk`. It calls `TryGetProperty(p.name)` and only checks that the result has a value. The reader's contract says more: with duplicate names the last occurrence wins, while enumeration gives every member in document order. For `{"a":1,"a":2}` the present check is satisfied for both members even if lookup returns the element holding 1.

In the new code I first record, for each name, where the raw text of its last member starts, and then compare every lookup with that position. In the example both lookups must give the element whose raw text is the final `2`. I compare the address and not the characters, because `{"a":1,"a":1}` would otherwise hide a wrong choice. This rests on `RawText` being a view into the shared document text, which its `string_view` return type and its description support. A map keeps the preparation cheap for wide objects, and its `string_view` keys are safe because names live as long as the document data.

The third gap is the tune record. The present code casts the result of `WireJson::Tuning().Read` to void, so only a crash inside the reader can be noticed. `CheckTuning` keeps the record and first checks when it may be absent: the contract gives nullopt for JSON null and raises for anything else that it cannot convert. Input `null` must therefore give no record, and any other root that is accepted must give one. The record is then written with `WireJson::Write`, read back, and compared field by field through its accessors, since `Tuning` declares no equality operator.

Exception handling needs the same care here. If the whole trip sat inside a handler for `JsonException`, a record that cannot be read again would look like an input that is simply not a tune record. Only the first `Read` is therefore inside the `try`, and its handler returns. The second `Read` is outside it. A `JsonException` from that call is not caught by the outer handler, which names only the derived `JsonReaderException`, so it leaves the target and ends the process as a crash.

Optional fields deserve a thought. An absent text or lane list is left out when the record is written, and a missing key reads as absent, so both sides compare equal. An empty string or an empty lane list is present and has to stay present. For `{"Threads":3}` the record has 3 threads, the default depth of 1 and no key, lanes or fingerprint. The present lines drop all of that, while the new ones require the same five values after the trip.

The target is itself the test, so what matters is that each check follows from a documented promise and holds for a correct reader and writer. The existing checks all stay, including the comparison of the tree in both layouts. Useful corpus seeds would be an object with duplicate names, the literal `null`, and a tune record with an empty lane list. The header comment also has to state the added guarantees, because it is where someone looks to learn what a crash of this target means.

@@ -2,12 +2,19 @@
 // and of the tune file. Besides not crashing (ASan and UBSan watch every
 // access), an accepted document must survive a trip through the tree and the
 // writer: the written text is pure ASCII, reads back, and gives the same tree.
+// Lookup by name must find the last member of that name, and a tune record read
+// from the document must survive being written and read again. Only the input
+// may be refused as not JSON; a refusal of written text is a failure.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "host/json.hpp"
+#include "host/tuning.hpp"
 #include "host/wire_json.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 
@@ -27,16 +34,23 @@
     const auto raw = e.RawText();
     Check(!raw.empty());
     switch (e.Kind()) {
-        case JsonValueKind::Object:
+        case JsonValueKind::Object: {
             Check(raw.front() == '{' && raw.back() == '}');
-            for (auto& p : e.EnumerateObject()) {
+            const auto members = e.EnumerateObject();
+            // Where the value of the last member of each name starts: the one
+            // that lookup must give when a name is duplicated.
+            std::map<std::string_view, const char*> last;
+            for (auto& p : members) last[p.name] = p.value.RawText().data();
+            for (auto& p : members) {
                 Check(p.nameUtf16Length <= p.name.size());
                 Check(p.rawName.front() == '"' && p.rawName.back() == '"');
                 auto found = e.TryGetProperty(p.name);
                 Check(found.has_value());
+                Check(found->RawText().data() == last[p.name]);
                 Walk(p.value, depth + 1);
             }
             break;
+        }
         case JsonValueKind::Array: {
             Check(raw.front() == '[' && raw.back() == ']');
             auto items = e.EnumerateArray();
@@ -63,6 +77,40 @@
     }
 }
 
+// The root of a text that the writer made. The reader must accept it: a refusal
+// traps here, so that it never passes for a refused input.
+JsonElement ReadBack(const std::string& written) {
+    for (unsigned char c : written) Check(c < 0x7F && (c >= 0x20 || c == '\n'));
+    try {
+        return JsonDocument::Parse(written).Root();
+    } catch (const JsonReaderException&) {
+        Check(false);
+        throw;
+    }
+}
+
+// Reads the document as a tune record. It may be refused, but a record that was
+// accepted must come back the same from its own written text.
+void CheckTuning(const JsonElement& root) {
+    std::optional<Tuning> record;
+    try {
+        record = WireJson::Tuning().Read(root);
+    } catch (const JsonException&) {
+        return;
+    }
+    Check(record.has_value() == (root.Kind() != JsonValueKind::Null));
+    if (!record) return;
+
+    // Outside the try: a JsonException from this read is a failure.
+    const auto again = WireJson::Tuning().Read(ReadBack(WireJson::Write(*record)));
+    Check(again.has_value());
+    Check(again->Key() == record->Key());
+    Check(again->Threads() == record->Threads());
+    Check(again->GpuLanes() == record->GpuLanes());
+    Check(again->Depth() == record->Depth());
+    Check(again->Fingerprint() == record->Fingerprint());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,15 +121,10 @@
 
         const JsonNode tree = JsonNode::From(doc.Root());
         for (auto layout : {JsonLayout::Compact, JsonLayout::Indented}) {
-            const std::string written = tree.ToJson(layout);
-            for (unsigned char c : written) Check(c < 0x7F && (c >= 0x20 || c == '\n'));
-            Check(JsonNode::From(JsonDocument::Parse(written).Root()) == tree);
+            Check(JsonNode::From(ReadBack(tree.ToJson(layout))) == tree);
         }
 
-        try {
-            (void)WireJson::Tuning().Read(doc.Root());
-        } catch (const JsonException&) {
-        }
+        CheckTuning(doc.Root());
     } catch (const JsonReaderException&) {
     }
     return 0;
